The settings panel tests look at only part of what the handlers write. The panel toggle is checked for one slider position and for subtitles that are always on. The subtitles switch is sometimes checked on only one of its two elements, and a volume slider only on its own channels. Leaving the settings or full-screen button should also be checked right after entering it. Please tighten these tests so that a value saved under the wrong key, a wrong channel or an element left lit makes them fail. The program's behaviour must stay as it is.

The handlers tested here write several things at once: a toggle of the panel saves five preferences, a slider sets volumes and stores a key, and the subtitles switch paints an image and a button. The tests sample these writes instead of covering them. A handler that gets one of the unsampled writes wrong therefore still passes, and in a settings panel such a mistake shows up only later, when a viewer finds the wrong volume or a hint that stays on screen.

The panel test shows this most clearly. It moves only Slider_BGM, to 0.8, and after each click it checks that the store holds five values, that Slider_BGM_value is 0.8 and that subtitles_flag is 1. Nothing is said about the other three values except that they exist. The controller's header speaks of five preferences in the order of the panel, so the remaining three are almost certainly the positions of Slider_F, Slider_M and Slider_SE.

Suppose the toggle stored the position of Slider_F under Slider_M_value and the reverse. The count is still 5, the BGM value is still 0.8, and the present checks pass. If I put the four sliders at 0.3, 0.4, 0.6 and 0.8, the same mistake leaves 0.3 under Slider_M_value where 0.4 is expected, and the test fails with the slider's name. The four positions have to differ from each other, because two equal ones would hide a swap between them.

The stored flag has a similar weakness. It is 1 on opening and 1 on closing, so a toggle that always wrote 1 would pass. The loop already runs once for opening and once for closing, so I set subtitles_flag to 1 - want before each click. Opening then has to store 0 and closing has to store 1. This needs no extra pass, and a constant in either direction is caught.

I set the flag directly instead of calling the subtitles click handler. That handler writes the store and the colours as well, and the panel test should depend only on the toggle. The store is emptied before each click in any case, so what is found afterwards comes from that click alone.

For the hover looks, the Case of the existing test holds a single handler. A row for leaving a button therefore has no place for the enter that comes before it in real use, and such a row probably starts from a bar that is already hidden. A leave handler that forgets one element could then pass, because the element is transparent anyway.

I prefer a separate test for the pair over an extra field in that table. The table pins exact colours for each handler on its own, which is still worth having, and an extra field would touch every row. The new test enters a button, requires each element to have an alpha above 0, leaves the button and requires the alpha to be 0 within 1e-5. The first requirement matters, since without it the second could hold for an element that was never lit. The only difference between the elements checked for the two buttons is the hint, Text_C for settings and Text_F for full screen.

The subtitles test calls six handlers in sequence, but it does not look at both elements after each call. After the first enter it checks only image_subtitles, and after the last leave it checks only btn_subtitles. A leave handler that painted the image at 0.5 grey while the subtitles are on would pass today, because only the button is compared at that point. With both compared, the image reads 0.5 where 1 is expected.

I turn the sequence into a table of steps, each with its handler, the flag and the two colours expected afterwards. Adding the missing assertions one by one would also work, but the test would grow longer and could lose one again as easily as it did before. In the table a step cannot omit a colour. The two hover handlers are also cheap to run twice while the subtitles are on, once before the first click and once after the switch has been off and on again. The stored value is compared only after the clicks, since those are the calls that have to store it.

There is one thing I do not want to assume. At the first step the present test says nothing about the button's colour, so the look of btn_subtitles right after the start still has to be checked elsewhere. I plant the 0.75 grey on the button before the first step, and the steps while on then prove that hovering leaves it alone. The image I do not plant, because the present test does expect it to be white at that point and that expectation must stay.

These steps deliberately share one World, because each begins with the look that the previous one left. The comment at the top of the file says that each table case gets a new World and that nothing carries over. That sentence would become misleading, so it has to name this exception.

The volume test compares only the channels listed for a slider. With the slider for channel 1 at 0.5, the expected volume is 0.25, and a handler that set channel 0 to 0.25 as well would pass today. I give all five channels a volume of 0.9 first and compare all five after each event: the slider's own channels with value times factor, the others with 0.9. None of the expected products is 0.9, since the largest are 1 and 0.5, so a channel that still has 0.9 was not written. The comparison uses a vector of five expected volumes, which avoids a search through the channel list and a further include.

I also extend the slider values to 0. That is the muted end of the range, where a volume of 0 and a stored 0 are both expected. The fallback of -1 in the read tells a stored 0 from a missing key. Since there are now four events and each changes the stored value, the number of writes expected from the store's generation becomes 4. Setting volumes directly on the channels does not go through the store, so planting them does not disturb that count.

Everything here pins what the controller already does, so nothing outside the tests has to change. The assumption that carries the most weight is that a slider leaves foreign channels alone. It agrees with the separate channel lists the test already keeps for each slider, and a failure there would point to a real fault in the handler.

@@ -4,7 +4,8 @@
  * called directly through member pointers, so one table can run the same checks over several of
  * them. Many tests first plant an unusual value, such as a 0.1 or 0.3 grey or a delta_skip of 2,
  * so that a handler which leaves it alone can be told from one that writes the usual value. Each
- * table case gets a new World, so nothing carries over between cases.
+ * table case gets a new World, so nothing carries over between cases. The steps of the subtitles
+ * switch are the exception: they share one World, and each starts from what the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,11 @@
     World w;
     in_scene_40(w);
     auto& c = w.c();
-    // Only the slider moves here; its own handler is not called. The 0.8 found in the store later
-    // shows that the toggle saves the current slider positions.
-    c.Slider_BGM->set_value(0.8f);
+    // Only the sliders move here; their own handlers are not called. Four different positions show
+    // that the toggle saves the current position of each slider, and under that slider's own key.
+    const std::vector<std::pair<std::string, float>> positions = {
+        {"Slider_F", 0.3f}, {"Slider_M", 0.4f}, {"Slider_SE", 0.6f}, {"Slider_BGM", 0.8f}};
+    for (const auto& [slider, value] : positions) w.node(slider).set_value(value);
     for (int want : {1, 0}) {
       SCOPED_TRACE(want ? "open" : "close");
       // Emptied before each click, so the five values counted below were all written by that
@@ -62,13 +65,17 @@
       w.node("btn_skip").set_active(false);
       w.node("image_config").set_color({0.1f, 0.1f, 0.1f, 0.1f});
       w.node("subtitles_20_1").set_active(true);
+      // Off while opening and on while closing, so a constant in the store cannot pass for the flag.
+      c.subtitles_flag = 1 - want;
       c.delta = 0.01f;  // no debounce on the panel's buttons
       (c.*k.click)({});
       EXPECT_EQ(c.config_flag, want);
       EXPECT_EQ(w.node("config_panel").active(), want == 1);
       EXPECT_EQ(w.store.values().size(), 5u);
-      EXPECT_FLOAT_EQ(w.store.get_float("Slider_BGM_value", -1), 0.8f);
-      EXPECT_EQ(w.store.get_int("subtitles_flag", -1), 1);
+      for (const auto& [slider, value] : positions) {
+        EXPECT_FLOAT_EQ(w.store.get_float(slider + "_value", -1), value) << slider;
+      }
+      EXPECT_EQ(w.store.get_int("subtitles_flag", -1), 1 - want);
       EXPECT_TRUE(w.node("btn_skip").active());
       EXPECT_EQ(c.delta_skip, 10);
       EXPECT_EQ(c.delta, 0);
@@ -79,6 +86,32 @@
                    k.close_button ? Color{0.5f, 0.5f, 0.5f, 0} : Color{0.1f, 0.1f, 0.1f, 0.1f}));
       EXPECT_EQ(w.node("subtitles_20_1").active(), !k.close_button);
     }
+  }
+}
+
+// Each leave follows its own enter here, as it does under a real pointer, so a leave handler that
+// forgets an element finds it lit and is noticed. The exact colours are in the next test.
+TEST(SettingsPanel, LeavingAButtonHidesWhatEnteringItLit) {
+  struct Case {
+    const char* name;
+    Handler enter, leave;
+    const char* hint;
+  };
+  const std::vector<Case> cases = {
+      {"settings", &C::MyPointerEnterUI_config, &C::MyPointerExitUI_config, "Text_C"},
+      {"full screen", &C::MyPointerEnterUI_fullscreen, &C::MyPointerExitUI_fullscreen, "Text_F"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    World w;
+    in_scene_40(w);
+    const std::vector<std::string> lit = {"Fill",         "Background",       "Background_back",
+                                          "image_config", "image_fullscreen", "canvas_back",
+                                          k.hint};
+    (w.c().*k.enter)({});
+    for (const auto& element : lit) EXPECT_GT(w.node(element).color().a, 0.0f) << element;
+    (w.c().*k.leave)({});
+    for (const auto& element : lit) EXPECT_NEAR(w.node(element).color().a, 0, 1e-5) << element;
   }
 }
 
@@ -159,31 +192,39 @@
   const Color on_image{1, 1, 1, 1}, on_button{0.75f, 0.75f, 0.75f, 1};
   const Color off_image{0.5f, 0.5f, 0.5f, 1}, off_button{0.25f, 0.25f, 0.25f, 1};
 
-  c.MyPointerEnterUI_subtitles({});  // on: the pointer changes nothing
-  EXPECT_TRUE(color_is(w, "image_subtitles", on_image));
-
-  c.MyPointerClickUI_subtitles({});
-  EXPECT_EQ(c.subtitles_flag, 0);
-  EXPECT_EQ(w.store.get_int("subtitles_flag", -1), 0);
-  EXPECT_TRUE(color_is(w, "image_subtitles", off_image));
-  EXPECT_TRUE(color_is(w, "btn_subtitles", off_button));
-
-  c.MyPointerEnterUI_subtitles({});
-  EXPECT_TRUE(color_is(w, "image_subtitles", {0.75f, 0.75f, 0.75f, 1}));
-  EXPECT_TRUE(color_is(w, "btn_subtitles", {0.5f, 0.5f, 0.5f, 1}));
-  c.MyPointerExitUI_subtitles({});
-  EXPECT_TRUE(color_is(w, "image_subtitles", off_image));
-  EXPECT_TRUE(color_is(w, "btn_subtitles", off_button));
-
-  c.MyPointerClickUI_subtitles({});
-  EXPECT_EQ(c.subtitles_flag, 1);
-  EXPECT_EQ(w.store.get_int("subtitles_flag", -1), 1);
-  EXPECT_TRUE(color_is(w, "image_subtitles", on_image));
-  EXPECT_TRUE(color_is(w, "btn_subtitles", on_button));
-  // Leaving while on must not paint the off colours, though the same handler did so a few steps
-  // earlier.
-  c.MyPointerExitUI_subtitles({});
-  EXPECT_TRUE(color_is(w, "btn_subtitles", on_button));
+  struct Step {
+    const char* name;
+    Handler handler;
+    int flag;
+    Color image, button;
+  };
+  const Handler enter = &C::MyPointerEnterUI_subtitles;
+  const Handler leave = &C::MyPointerExitUI_subtitles;
+  const Handler click = &C::MyPointerClickUI_subtitles;
+  // While on, the pointer changes nothing. The last leave must not paint the off colours, though
+  // the same handler did so a few steps earlier.
+  const std::vector<Step> steps = {
+      {"enter while on", enter, 1, on_image, on_button},
+      {"leave while on", leave, 1, on_image, on_button},
+      {"switch off", click, 0, off_image, off_button},
+      {"enter while off", enter, 0, {0.75f, 0.75f, 0.75f, 1}, {0.5f, 0.5f, 0.5f, 1}},
+      {"leave while off", leave, 0, off_image, off_button},
+      {"switch on", click, 1, on_image, on_button},
+      {"enter while on again", enter, 1, on_image, on_button},
+      {"leave while on again", leave, 1, on_image, on_button},
+  };
+  // Planted, since the button's look right after the start is not under test here.
+  w.node("btn_subtitles").set_color(on_button);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    (c.*s.handler)({});
+    EXPECT_EQ(c.subtitles_flag, s.flag);
+    if (s.handler == click) {
+      EXPECT_EQ(w.store.get_int("subtitles_flag", -1), s.flag);
+    }
+    EXPECT_TRUE(color_is(w, "image_subtitles", s.image));
+    EXPECT_TRUE(color_is(w, "btn_subtitles", s.button));
+  }
 }
 
 TEST(VolumeSliders, EveryClickAndDragSetsTheVolumeAndStoresOnlyItsKey) {
@@ -214,17 +255,21 @@
     // Read after delete_all, so that clearing the store does not count among the writes.
     const unsigned long before = w.store.generation();
     int events = 0;
-    for (float value : {1.0f, 0.5f, 0.2f}) {
-      // The first value goes through the click handler and the other two through the drag handler;
+    // No volume expected from a slider below is 0.9, so a channel that keeps it was not written.
+    for (int ch = 0; ch < 5; ++ch) w.sound(ch).set_volume(0.9f);
+    for (float value : {1.0f, 0.5f, 0.2f, 0.0f}) {
+      // The first value goes through the click handler and the others through the drag handler;
       // both have to give the same result.
       w.node(name).set_value(value);
       (c.*(events == 0 ? k.click : k.drag))({});
       ++events;
-      for (int ch : k.channels) EXPECT_FLOAT_EQ(w.sound(ch).volume(), value * k.factor) << ch;
+      std::vector<float> want(5, 0.9f);
+      for (int ch : k.channels) want[ch] = value * k.factor;
+      for (int ch = 0; ch < 5; ++ch) EXPECT_FLOAT_EQ(w.sound(ch).volume(), want[ch]) << ch;
       EXPECT_FLOAT_EQ(w.store.get_float(k.key, -1), value);
       EXPECT_EQ(w.store.values().size(), 1u);
     }
-    EXPECT_EQ(w.store.generation() - before, 3u);  // one write per event
+    EXPECT_EQ(w.store.generation() - before, 4u);  // one write per event
   }
 }
 
